The character test scene lets a caller leave out named parts through `aOmitted`, but the same list has no effect on the other objects. Asking for a scene without `char%hit1`, `char%body1` or `char%foot1` still gives all three, silently, and `orient_right` goes away only through its own flag. A test of a character that lacks a hit box, body point or foot point therefore cannot be set up from this scene. Any object named in `aOmitted` should be absent from it. Everything not named should keep its position, keys and order, and scenes built with existing part names should not change.

`CharacterScene` looks at `options.aOmitted` in one place only, the loop over `PART_NAMES`. There it computes `bOmitted` with `std::find` and skips the part when the name is found. The code after the loop never reads the list: `orient_right` depends on `options.bOrientRight` alone, and the hit box, body point and foot point are pushed unconditionally. The list therefore works for some names of the scene and is ignored for others.

The silence is the awkward part. `aOmitted` is a vector of plain strings, so `"char%hit1"` is as acceptable to the compiler as `"helmet"`. Nothing tells the author of a test that the first name does nothing. A test meant to cover a character without a hit box would receive a scene with one, and could pass without exercising the case it was written for.

Two inputs show the difference. With `aOmitted = {"char%hit1"}`, the present code compares that string with each part name, finds no match, and later pushes `char%hit1` with its three position keys at frames 0, 231 and 232. With the new condition the hit box is not built, and `char%body1` and `char%foot1` follow the earlier objects directly. With `aOmitted = {"helmet"}`, both versions skip the helmet and still push the other objects, so an existing use of the list gets the same scene.

`orient_right` needs a little thought because it already has a switch. I keep `bOrientRight` and require both conditions: the flag is true and the name is not in the list. With the default flag and `aOmitted = {"orient_right"}`, the present code still writes the object, whereas the new code leaves it out. When the flag is false the object stays away whatever the list says, as it does now. I don't want the list to override the flag in the other direction, because naming an object there can only ever mean removing it.

The comparison moves into a small helper, `IsOmitted`, which takes the options and a name and holds the same `std::find` expression that the loop uses now. Otherwise I would need that expression in five places, and one of them could drift from the others. It keeps whole-name, case-sensitive equality. I see no reason for prefixes or wildcards: there are only three collision objects, so listing them is short, and a pattern could accidentally catch a part.

The alternative I considered is to build the full scene and erase the matching objects just before returning. That is shorter, but it separates the decision from the object it concerns, and a reader of the hit box code would have to know that a later step may remove it. The loop already tests the name before it builds a part. Doing the same for the remaining objects keeps one pattern throughout and avoids building meshes and keys that would be thrown away.

Another possibility is a boolean for each collision object, in the manner of `bOrientRight`. That would add more fields to `CharacterSceneOptions` for something the existing list can already express. The name list also fits better because the objects are identified by name in the export. Reusing it leaves the options type as it is, so code that fills it in needs no change.

Each of the four names outside the part table would now be needed twice, once for the check and once for `Box`. If the two literals ever differed, omission would quietly stop working for that object, which is the very fault I am removing. I therefore give those names constants next to `PART_NAMES` and use the constants in both places. The strings themselves stay as they are, since the `char%` tags are part of the exported text.

The geometry must not depend on what is left out. For the parts, the important detail is that `y += 0.05f` runs before the check, and I keep that order: with `head` omitted, `helmet` still spans 0.2 to 0.3. The `orient_right` and collision boxes use fixed coordinates and the hit box constants, not the running `y`, so skipping one cannot shift another. The hit box keys, the absence of keys on the two points and the relative order of the remaining objects also stay as they are.

There are a few edge cases. An empty `aOmitted`, which is what a default `CharacterSceneOptions` has, makes `IsOmitted` false for every name, so the default scene is the same as today. A name listed twice has the same effect as one listed once. A name that matches no object is still ignored; rejecting it could be useful, but it would change what happens to options that are accepted now, and that is a separate decision. Listing every name gives a scene with no objects. The frame range does not depend on the list, so it remains 0 to 1000 even then.

The game tests that call `CharacterSceneAse()` without arguments use the default options, so their export does not change. The play fixture passes its options through. It would see a difference only if it lists `orient_right` or a collision name, which has no effect at present and is probably not done. How the engine treats a character without a hit box or foot point still has to be checked by whichever test first uses such a scene; this code only has to describe it faithfully.

A test should look at the `aObjects` that `CharacterScene` returns. Omitting each collision name in turn should remove exactly that object and leave the names of the others in the same order. Omitting `orient_right` should give the same object names as setting `bOrientRight` to false. A last check should omit `head` and compare the vertices of `helmet` with those in the default scene, because the stable height is the easiest property to lose here. The comment in the header calls the entries part names, which is now narrower than the behaviour, so I state the full meaning above `CharacterScene`.

@@ -3,7 +3,8 @@
  * the optional "orient_right" object and the three tagged collision objects become boxes made by
  * Box, which turns engine corners into the export's axes through Ase. CharacterKeyFrames turns the
  * table of range first frames into the sorted frame list, and KeyEveryRange gives an object one
- * position key per listed frame, in ticks.
+ * position key per listed frame, in ticks. IsOmitted is asked before each object is built, so the
+ * options' aOmitted can leave out a part, "orient_right" or a collision object alike.
  */
 #include "tests/common/char_scene_writer.h"
 
@@ -18,6 +19,12 @@
     "forearm_right", "thigh_left", "boot_left", "thigh_right", "boot_right", "cape",        "wing_left",
     "wing_right", "mace",      "handle",      "spike",      "link",       "cannon",       "shield",
 };
+
+// The objects besides the parts. Each name serves both the omission check and the object itself.
+const char* const ORIENT_RIGHT_NAME = "orient_right";
+const char* const HIT_BOX_NAME = "char%hit1";
+const char* const BODY_POINT_NAME = "char%body1";
+const char* const FOOT_POINT_NAME = "char%foot1";
 
 const int RANGE_FIRST_FRAMES[] = {667, 2,   91,  174, 211, 630, 627, 595, 625, 531, 864, 900,
                                   301, 315, 410, 422, 434, 446, 469, 470, 471, 472, 231, 1000};
@@ -44,6 +51,11 @@
     return object;
 }
 
+// Whether the options leave out the object of this name; the whole name has to match.
+bool IsOmitted(const CharacterSceneOptions& options, const char* szName) {
+    return std::find(options.aOmitted.begin(), options.aOmitted.end(), szName) != options.aOmitted.end();
+}
+
 void KeyEveryRange(vxase::AseGeomObject* pObject, float fRisePerFrame) {
     // Each key sits at frame × 160 ticks and lifts the object by fRisePerFrame × frame. With
     // CHAR_SCENE_ORIENT_RISE, frame 231 is 0.231 up and frame 1000 is 1.0 up. Engine (0, 0.231, 0)
@@ -64,6 +76,9 @@
     return aFrames;
 }
 
+// aOmitted may name any object of the scene, not the parts alone. The objects that remain keep their
+// positions, keys and order, and the scene keeps its frame range. "orient_right" is written only when
+// bOrientRight is set and the list does not name it.
 vxase::AseScene CharacterScene(const CharacterSceneOptions& options) {
     vxase::AseScene scene;
     scene.sFileName = "character.max";
@@ -72,31 +87,33 @@
     scene.nTicksPerFrame = TICKS_PER_FRAME;
     float y = 0.1f;
     for (const char* szName : PART_NAMES) {
-        const bool bOmitted =
-            std::find(options.aOmitted.begin(), options.aOmitted.end(), szName) != options.aOmitted.end();
         // The height steps before the omission check, so leaving a part out does not move the
         // others. "head" spans y 0.15..0.25 and "helmet" spans 0.2..0.3 either way.
         y += 0.05f;
-        if (bOmitted) continue;
+        if (IsOmitted(options, szName)) continue;
         vxase::AseGeomObject part = Box(szName, -0.1f, y, -0.1f, 0.1f, y + 0.1f, 0.1f);
         KeyEveryRange(&part, 0.0f);
         scene.aObjects.push_back(part);
     }
-    if (options.bOrientRight) {
-        vxase::AseGeomObject orient = Box("orient_right", -0.05f, 0.5f, -0.05f, 0.05f, 0.6f, 0.05f);
+    if (options.bOrientRight && !IsOmitted(options, ORIENT_RIGHT_NAME)) {
+        vxase::AseGeomObject orient = Box(ORIENT_RIGHT_NAME, -0.05f, 0.5f, -0.05f, 0.05f, 0.6f, 0.05f);
         KeyEveryRange(&orient, CHAR_SCENE_ORIENT_RISE);
         scene.aObjects.push_back(orient);
     }
-    vxase::AseGeomObject hit = Box("char%hit1", -CHAR_SCENE_HIT_HALF_X, 0.0f, -CHAR_SCENE_HIT_HALF_Z,
-                                   CHAR_SCENE_HIT_HALF_X, CHAR_SCENE_HIT_HEIGHT, CHAR_SCENE_HIT_HALF_Z);
-    // The keys sit at ticks 0, 36960 (frame 231) and 37120 (frame 232). The hit box is offset by
-    // (0.3, 0.2, 0) at the ride frame and back at the origin one frame later.
-    hit.Anim.aPos = {{0, Ase(0, 0, 0)}, {231 * TICKS_PER_FRAME, Ase(0.3f, 0.2f, 0.0f)},
-                     {232 * TICKS_PER_FRAME, Ase(0, 0, 0)}};
-    scene.aObjects.push_back(hit);
+    if (!IsOmitted(options, HIT_BOX_NAME)) {
+        vxase::AseGeomObject hit = Box(HIT_BOX_NAME, -CHAR_SCENE_HIT_HALF_X, 0.0f, -CHAR_SCENE_HIT_HALF_Z,
+                                       CHAR_SCENE_HIT_HALF_X, CHAR_SCENE_HIT_HEIGHT, CHAR_SCENE_HIT_HALF_Z);
+        // The keys sit at ticks 0, 36960 (frame 231) and 37120 (frame 232). The hit box is offset by
+        // (0.3, 0.2, 0) at the ride frame and back at the origin one frame later.
+        hit.Anim.aPos = {{0, Ase(0, 0, 0)}, {231 * TICKS_PER_FRAME, Ase(0.3f, 0.2f, 0.0f)},
+                         {232 * TICKS_PER_FRAME, Ase(0, 0, 0)}};
+        scene.aObjects.push_back(hit);
+    }
     // The body and foot points get no keys.
-    scene.aObjects.push_back(Box("char%body1", -0.05f, 0.85f, -0.05f, 0.05f, 0.95f, 0.05f));
-    scene.aObjects.push_back(Box("char%foot1", 0.15f, 0.0f, -0.05f, 0.25f, 0.1f, 0.05f));
+    if (!IsOmitted(options, BODY_POINT_NAME))
+        scene.aObjects.push_back(Box(BODY_POINT_NAME, -0.05f, 0.85f, -0.05f, 0.05f, 0.95f, 0.05f));
+    if (!IsOmitted(options, FOOT_POINT_NAME))
+        scene.aObjects.push_back(Box(FOOT_POINT_NAME, 0.15f, 0.0f, -0.05f, 0.25f, 0.1f, 0.05f));
     return scene;
 }
 
